The browser journeys can pass without having listened. If the phone finishes its walk and never reports that it was heard or stopped, the checks tied to those reports do not run and the test stays green. If it reports being heard without having begun a stream, the recording is judged from its beginning, or from an earlier launch's stream. Make a journey fail when the report it is about never came, or when no stream had begun. The microphone should also be shown silent before the first phone and after each launch of the application, so that a tone belongs to the stream being judged.

The phone script says what it does, one line at a time, and walk hands the first two words of each line to a callback. The callbacks hold the listening checks: in the engine journey "heard" leads to expectHeard and "stopped" leads to expectQuietAfterStop, and in the restart journey "heard return" leads to expectHeard and to the --forget-phones run.

The weakness is that a check runs when its word arrives, but nothing demands that the word arrives. Once the loop ends on "done", walk looks at whether the process exits and at nothing else. A script that skips its "heard" line, for example after a change to its order of steps, leaves a test whose name promises listening and which has not listened.

Take the second launch of the restart journey and suppose the phone prints just "done". Under the present lines the callback gets "done", returns at the test for "heard" and "return", and the walk ends. No tone has been looked for and the phones were not forgotten from this side, yet nothing fails here. With the new lines walk finds that "heard return" was owed and not said, and fails with a message that names it.

The second weakness is the variable mark. Both tests start it at 0 and move it when the phone says "streaming". If "heard" comes without that word, expectHeard is given frame 0 in the engine journey. In the restart journey mark is declared outside the loop over the launches, so the second launch can inherit a position from the first. If the first launch set it to 480000, a "heard return" without a new "streaming" is judged from frame 480000, where the first launch's tone may well be found.

That second case matters most, because the restart journey asks expectHeard for the tone's presence and leaves level and continuity to the engine journey. An older tone in the same recording is probably enough to satisfy a presence check, so the returning phone could be silent and still count as heard.

I want the absence of a stream to be a state of its own and not the number 0. An std::optional<size_t> does that: it is empty until a stream begins, holds the frame while the stream runs, and is emptied when the stream ends. A "heard" that meets an empty mark then fails at once and says that no stream had begun, and expectHeard is not called with a meaningless position.

The mark, the recording's path and the Recorder belong together, and both journeys need the same handling. At present the fixture has recorded() and expectQuietAfterStop, while the restart journey is a plain MicTest and counts frames by reading the whole recording through samples(). I therefore gather these in a Listener that both tests use. Adding members to the shared MicTest fixture would burden microphone tests that have no phone, so the class stays beside the journeys.

Frame counting keeps its meaning. The recording is float32 stereo, eight bytes to a frame, and samples().size() / 2 and the file size divided by 8 both round down to whole frames. The restart journey now takes its mark from the file size, as the engine journey does already, and avoids loading the audio merely to learn its length.

For the owed words I pass a list to walk and keep a set of what was said, storing both the first word alone and the first two words joined. The engine journey owes "heard" and "stopped", whatever name follows. The return launch owes "heard return", the exact pair its callback acts on. The alternative is a counter in each callback with a check after each walk, but that repeats the bookkeeping and would report a second failure after walk has given up on a phone that went quiet. With the check placed after the loop, the fatal assertion returns before reaching it.

I do not demand that a "heard" follows for each "streaming". The script may begin a stream for a purpose other than listening, and I would have to check that before asserting it. For the same reason the first launch of the restart journey owes nothing: it exists to pair the phone, and its callback ignores "heard" under any name but "return".

A correct mark still proves little if the microphone was sounding already. So I reuse the quiet measurement before the first phone: wait for two more seconds of recording and take the RMS of the second of them. Starting at frame 96000, it waits for frame 192000 and measures from 144000 up to 192000. The limit stays a twentieth of the tone's peak, which is 0.025 for a peak of 0.5 and 0.005 for a peak of 0.1. A sine of peak 0.5 has an RMS of about 0.35, so a leftover tone is far above it.

The same measurement after each launch of the restart journey separates the two launches. By then the application has been asked to end with SIGINT and its exit has been awaited, so the microphone should have nothing left to play. The recorder continues, because the microphone is started by the test itself; the present code already waits for 4800 frames before any launch, so frames come without the application. The cost is about two seconds of recording for each measurement, which is small beside a walk through a browser.

Failure handling needs care because these checks move into helper functions. A fatal assertion in a helper returns from the helper alone. In SetUp that is enough, since the call is the last statement and the framework skips the test body after a fatal failure there. In the restart journey the call stands in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop before launching anything against a recorder that does not run.

Existing checks keep their strength: the Stop check has the same window, limit and failure text, and expectHeard gets the same tone and the same presence flag. The tone that the WAV-fed engine plays is written out in two places today, so I give it one constant that the parameter list and the restart journey share. The tests are themselves what pins this behaviour down; to try the new failures by hand, one would silence the phone's "heard" line and then its "streaming" line, and expect one distinct message for each.

@@ -4,7 +4,8 @@
 // the "Tarnwell" microphone, without a dropout; Stop ends it. Journey 7 in
 // Chromium: a phone paired at one launch of Tarnwell streams from the bare link
 // at the next, until Tarnwell forgets it. tests/web/phone.mjs plays the phone,
-// judges what its page shows and says what it does; this side listens.
+// judges what its page shows and says what it does; this side listens, and fails
+// a journey that gave it nothing to hear.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "gateway_process.h"
@@ -32,6 +35,9 @@
     double hz;
     double peak;
 };
+
+// The engine that plays the WAV of chromiumTone.
+const Engine kWavEngine{"chromium", 1000, 0.5};
 
 // Names the engine in gtest's and ctest's test names, rather than its bytes.
 void PrintTo(const Engine& engine, std::ostream* out) {
@@ -64,12 +70,62 @@
                                      << (gap.end - *onset) * 1000 / kRate << " ms after the onset";
 }
 
+// The recording program of a journey: it records the microphone from its
+// construction on, and holds the recording against what the phone says it did.
+class Listener {
+public:
+    Listener(const Engine& engine, const std::string& path)
+        : engine_(engine), path_(path), recorder_(path) {}
+
+    // The recording runs, and the microphone is silent until a phone streams.
+    void expectQuietStart() {
+        ASSERT_TRUE(recorder_.waitForFrames(4800));
+        expectQuiet("before any phone: already heard");
+    }
+
+    // A stream begins: its tone is looked for from here on.
+    void streamBegan() { mark_ = recorded(); }
+
+    // The tone of the stream that began last and has not ended since.
+    void expectStreamHeard(const std::string& name, bool presence = false) {
+        ASSERT_TRUE(mark_) << name << ": said to be heard, but no stream had begun";
+        expectHeard(engine_, recorder_.samples(), name, *mark_, presence);
+    }
+
+    // The stream is over: a second later the microphone is quiet, and the next
+    // tone needs a stream of its own.
+    void expectStreamEnded(const std::string& complaint) {
+        mark_.reset();
+        expectQuiet(complaint);
+    }
+
+private:
+    // Frames recorded so far, without reading them.
+    size_t recorded() const { return std::filesystem::file_size(path_) / 8; }
+
+    // Quiet in the second of the next two seconds.
+    void expectQuiet(const std::string& complaint) {
+        const size_t from = recorded();
+        ASSERT_TRUE(testsupport::waitFor([&] { return recorded() >= from + 2 * kRate; }, 30s));
+        EXPECT_LT(testsupport::rms(recorder_.samples(), 0, from + kRate, kRate), engine_.peak / 20)
+            << complaint;
+    }
+
+    Engine engine_;
+    std::string path_;
+    Recorder recorder_;
+    std::optional<size_t> mark_;  // where the running stream began; none without one
+};
+
 // Runs the phone (tests/web/phone.mjs with args after the script) and hands each
-// line that it prints to heed, as its first two words, until it is done.
-void walk(std::vector<std::string> args,
+// line that it prints to heed, as its first two words, until it is done. Each of
+// owed (a line's first word, or its first two) must have been said by then: the
+// checks in heed run only when the phone speaks.
+void walk(std::vector<std::string> args, const std::vector<std::string>& owed,
           const std::function<void(const std::string&, const std::string&)>& heed) {
     args.insert(args.begin(), testsupport::sourceDir() + "/tests/web/phone.mjs");
     ChildProcess phone("node", args);
+    std::set<std::string> said;
     size_t seen = 0;
     for (std::string word, name; word != "done";) {
         std::string line;
@@ -84,8 +140,12 @@
         std::cout << line << std::endl;
         std::istringstream(line) >> word >> name;
         if (word == "failed") ADD_FAILURE() << line;
+        said.insert(word);
+        said.insert(word + " " + name);
         heed(word, name);
     }
+    for (const std::string& due : owed)
+        EXPECT_TRUE(said.count(due)) << "the phone never said \"" << due << "\", so nothing checked it";
     EXPECT_TRUE(phone.waitForExit(60s)) << phone.err();
 }
 
@@ -109,35 +169,23 @@
         startEngine(testsupport::EngineProcess::withPin(kPin));
         gateway = testsupport::startGateway(kPin);
         ASSERT_TRUE(gateway) << "the gateway did not start";
-        recorder = std::make_unique<Recorder>(recording());
-        ASSERT_TRUE(recorder->waitForFrames(4800));
-    }
-    std::string recording() const { return server->dir() + "/recording.raw"; }
-    // Frames recorded so far, without reading them.
-    size_t recorded() const { return std::filesystem::file_size(recording()) / 8; }
-
-    // Stop ends it: a second later the microphone is quiet.
-    void expectQuietAfterStop(const std::string& name) {
-        const size_t stop = recorded();
-        ASSERT_TRUE(testsupport::waitFor([&] { return recorded() >= stop + 2 * kRate; }, 30s));
-        EXPECT_LT(testsupport::rms(recorder->samples(), 0, stop + kRate, kRate), GetParam().peak / 20)
-            << name << ": still heard after Stop";
+        listener = std::make_unique<Listener>(GetParam(), server->dir() + "/recording.raw");
+        listener->expectQuietStart();
     }
 
     QTemporaryDir dataHome;  // the gateway's certificate, which the refusing front also serves
     std::unique_ptr<ChildProcess> gateway;
-    std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<Listener> listener;
 };
 
 TEST_P(BrowserJourney, RecordingProgramHearsThePhoneUntilStop) {
     const std::string shots = testsupport::buildDir() + "/test-artefacts/web";
     const std::string wav = chromiumTone(shots);
-    size_t mark = 0;
-    walk({GetParam().name, kPin, shots, dataHome.path().toStdString(), wav},
+    walk({GetParam().name, kPin, shots, dataHome.path().toStdString(), wav}, {"heard", "stopped"},
          [&](const std::string& word, const std::string& name) {
-             if (word == "streaming") mark = recorded();
-             if (word == "heard") expectHeard(GetParam(), recorder->samples(), name, mark);
-             if (word == "stopped") expectQuietAfterStop(name);
+             if (word == "streaming") listener->streamBegan();
+             if (word == "heard") listener->expectStreamHeard(name);
+             if (word == "stopped") listener->expectStreamEnded(name + ": still heard after Stop");
          });
     std::cout << gateway->err();  // how each stream's playout went: datagrams, concealed, dropped
 }
@@ -146,7 +194,7 @@
 // 0.1; WebKit's mock microphone hums at 150 Hz, peak 0.1, under a 3 kHz tone
 // at half that and a beep each second.
 INSTANTIATE_TEST_SUITE_P(Engines, BrowserJourney,
-                         ::testing::Values(Engine{"chromium", 1000, 0.5}, Engine{"firefox", 1000, 0.1},
+                         ::testing::Values(kWavEngine, Engine{"firefox", 1000, 0.1},
                                            Engine{"webkit", 150, 0.1}),
                          [](const auto& p) { return p.param.name; });
 
@@ -161,9 +209,8 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME"})
         ::setenv(name, home.c_str(), 1);
     const std::string wav = chromiumTone(shots), tarnwellPath = testsupport::buildDir() + "/bin/Tarnwell";
-    Recorder recorder(server->dir() + "/recording.raw");
-    ASSERT_TRUE(recorder.waitForFrames(4800));
-    size_t mark = 0;
+    Listener listener(kWavEngine, server->dir() + "/recording.raw");
+    ASSERT_NO_FATAL_FAILURE(listener.expectQuietStart());
     // The first launch: the phone pairs with the PIN ("websocket"); the second:
     // it returns, never told the new PIN.
     for (const std::string step : {"websocket", "return"}) {
@@ -171,16 +218,21 @@
         ASSERT_TRUE(waitForOutput(tarnwell, "microphone ready")) << tarnwell.err();
         ASSERT_TRUE(testsupport::TcpClient().connectWithin(sonvale::kWebPort, 30s));
         const std::string out = tarnwell.out(), pin = out.substr(out.find("PIN: ") + 5, 4);
-        walk({"chromium", step == "return" ? "-" : pin, shots, home, wav, step, home + "/profile"},
+        // The first launch is there to pair; the return is what has to be heard.
+        std::vector<std::string> owed;
+        if (step == "return") owed.push_back("heard return");
+        walk({kWavEngine.name, step == "return" ? "-" : pin, shots, home, wav, step, home + "/profile"}, owed,
              [&](const std::string& word, const std::string& name) {
-                 if (word == "streaming") mark = recorder.samples().size() / 2;
+                 if (word == "streaming") listener.streamBegan();
                  if (word != "heard" || name != "return") return;
                  // Its level and continuity are journey 4's to judge.
-                 expectHeard({"chromium", 1000, 0.5}, recorder.samples(), name, mark, true);
+                 listener.expectStreamHeard(name, true);
                  EXPECT_EQ(ChildProcess(tarnwellPath, {"--forget-phones"}).waitForExit(30s), 0);
              });
         tarnwell.signal(SIGINT);
         EXPECT_EQ(tarnwell.waitForExit(30s), 0) << tarnwell.err();
+        // Nothing of this launch is left for the next one to be heard by.
+        listener.expectStreamEnded(step + ": still heard after the launch ended");
     }
 }
 
